A test that needs the helper child alive for a while can only give it a fixed HELPER_SLEEP_MS, so it must guess a duration and then wait it out or kill the process. Let a test name an event in HELPER_STOP_EVENT that ends this sleep early when signaled, so the child still exits promptly with its own exit code.

Today wmain parses HELPER_SLEEP_MS and passes it straight to Sleep, and nothing in the child can shorten that call. A test that checks something about a running child therefore has to pick a number. If the number is too small, the child may be gone before the check happens. If it is large, the test pays for the whole duration, or it terminates the process and never sees the code from HELPER_EXIT_CODE.

I want the parent to decide when the child is done, and a named event suits that because the helper takes everything through environment variables and a name is just another string. Passing an event handle value, in the way HELPER_HANDLE passes one, would require the handle to be inherited, and that would tie the feature to the inheritance behaviour a test may be examining. I keep HELPER_SLEEP_MS as the upper limit of the wait, so a test that fails before signaling does not leave a child behind for longer than it asked for. It also means that HELPER_STOP_EVENT has no effect without HELPER_SLEEP_MS, and the comment describes it as ending that sleep early.

With HELPER_SLEEP_MS at 5000 and an event signaled 200 ms into the sleep, the present code still sleeps the full 5000 ms. The new code leaves WaitForSingleObject at about 200 ms and goes on to ExitProcess with the requested code. With HELPER_SLEEP_MS at 300 and no event name, both versions call Sleep with 300.

The parent has to create the event before it starts the child and keep it open, because the child only opens an existing event. If OpenEventW fails, for example because of a misspelled name, the child falls back to the full sleep rather than exiting at once. An event that is signaled before the child reaches the wait ends it immediately, and the report is already written by then. A test should use a generous limit, signal the event, and check both that the child exits well before the limit and that its exit code is the requested one.

@@ -1,6 +1,7 @@
 // A child process for the tests. It takes no arguments: what it does comes from the environment
 // it inherits, and it writes what it saw to the file named by HELPER_REPORT.
 //   HELPER_SLEEP_MS    milliseconds to run before it exits
+//   HELPER_STOP_EVENT  name of an existing event that ends that sleep early once it is signaled
 //   HELPER_EXIT_CODE   exit code, decimal or 0x hexadecimal (0 when unset)
 //   HELPER_HANDLE      a handle value of the parent's, to look for in this process
 //   HELPER_REPORT      file for the report, one key=value line each, UTF-8
@@ -54,13 +55,27 @@
   std::fclose(report);
 }
 
+// Waits for the given time, or until the named event is signaled if that comes first. Without a
+// name, or when the event cannot be opened, it waits for the whole time.
+void Wait(const std::wstring& name, DWORD milliseconds) {
+  const HANDLE event = name.empty() ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (event == nullptr) {
+    Sleep(milliseconds);
+    return;
+  }
+  WaitForSingleObject(event, milliseconds);
+  CloseHandle(event);
+}
+
 }  // namespace
 
 int wmain() {
   const std::wstring report = Variable(L"HELPER_REPORT");
   if (!report.empty()) Report(report);
   const std::wstring sleep = Variable(L"HELPER_SLEEP_MS");
-  if (!sleep.empty()) Sleep(std::wcstoul(sleep.c_str(), nullptr, 0));
+  if (!sleep.empty()) {
+    Wait(Variable(L"HELPER_STOP_EVENT"), std::wcstoul(sleep.c_str(), nullptr, 0));
+  }
   const std::wstring code = Variable(L"HELPER_EXIT_CODE");
   ExitProcess(code.empty() ? 0 : std::wcstoul(code.c_str(), nullptr, 0));
 }
